The package check behind upgrade-now misreads dpkg-query for some executables. A local diversion, or any diversion notice in another language, is taken for an owner, so `PackagesOwning` can report a package called "local diversion from", even for a path that no package owns. A path holding `*`, `?`, `[` or a backslash is searched as a pattern, and a path holding ": " is never matched, so a real owner can be missed. The check should report the packages dpkg names for exactly that path and no diversion, because the answer decides whether upgrade-now may replace the file.

`ParseDpkgOwners` turns the output of `dpkg-query -S` into package names. It skips a line that starts with "diversion by ", splits the others at the last ": ", compares the right side with `path`, and accepts each non-empty piece on the left as an owner. `Ask` passes the path straight to `-S`. Both steps assume more about dpkg-query than holds: that there is one wording for diversions, that the path contains no ": ", and that `-S` takes a literal file name.

The diversion case matters most, because a diversion is an ordinary administrative step. When the administrator makes the diversion and no package does, dpkg-query writes "local diversion from: PATH" and "local diversion to: PATH". Neither line starts with "diversion by ", so whichever of them ends in the queried path yields an owner. The wording is also translated, and the child probably inherits the operator's locale, so even a package's diversion can escape the English prefix check.

Take `/usr/bin/zarn-agent` with the output lines "local diversion from: /usr/bin/zarn-agent", "local diversion to: /usr/bin/zarn-agent.distrib" and "zarn-agent: /usr/bin/zarn-agent". The present code returns "local diversion from" and then "zarn-agent". The command passes that list to `PackagedRefusal`, which probably names the first entry, so the operator would be told to upgrade a package that does not exist. If the third line is absent, the result is still non-empty, and a file without a package counts as packaged. With the new check, the first output gives just "zarn-agent" and the second gives an empty list.

I could add "local diversion " as a second prefix, but that leaves every translation broken. Forcing the C locale is not possible from here either, because `RunOptions` has no field for the environment. Recognising what an owner looks like is steadier than listing what it is not. A package is written as a name, optionally followed by a colon and an architecture, using ASCII letters, digits and "+-._". A diversion notice is a phrase, so it contains spaces or non-ASCII letters. `IsPackageName` tests exactly that, and it makes the old prefix check redundant. I allow upper case and the underscore because dpkg itself tolerates them in names, and being stricter would risk dropping a real owner.

The path has two problems of its own. `-S` takes a pattern, so for `/opt/z[1]/zarn-agent` the present argument matches `/opt/z1/zarn-agent` and not the file that was asked about. The exact comparison then finds no owner, or dpkg-query exits with 1 and `Ask` returns an empty list. With a `*` the real path does match, but so may many others, and the output is capped at `kMaxQueryOutput`, so the relevant line could be cut off. Putting a backslash before each of the four special characters makes the argument `/opt/z\[1]/zarn-agent`, which matches that one file. The closing bracket needs no escape once the opening one is literal.

The other problem is the split at the last ": ". For `/opt/a: b/zarn-agent`, the line "zarn-agent: /opt/a: b/zarn-agent" is divided inside the path, the right side becomes "b/zarn-agent", and the line is skipped. Splitting at the first ": " would handle this path, but I prefer to test whether the line ends with ": " followed by the whole path, since the path is already known. Whatever stands before that ending is the owner field, and `IsPackageName` rejects it if it is anything else.

The escaping belongs only in the argument to `-S`. dpkg-query prints plain file names, so `ParseDpkgOwners` must still receive the original `path`, and the failure text keeps it too. A path without special characters gives the same argument as today. Comma-separated owners are still split and trimmed as before, and a name such as "zarn-agent:amd64" is kept whole.

Tests for `ParseDpkgOwners` should cover a local diversion with and without an owner line, a diversion notice in another language, an owner with an architecture, and a path that contains ": ". The escaping needs a stand-in dpkg-query program that records its arguments, run through `PackagesOwning` with a path containing `[`, `*`, `?` and a backslash. One plain path should be checked as well, to show that its argument arrives unchanged.

@@ -17,6 +17,21 @@
 // dpkg-query -S prints at most a few lines per path.
 constexpr std::size_t kMaxQueryOutput = 64u << 10;
 
+// What dpkg allows in the name of a package or an architecture.
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-._";
+
+// The pattern that matches path alone: dpkg-query -S takes "*", "?" and "[" for wildcards, and
+// a backslash as quoting the character after it.
+std::string LiteralPattern(std::string_view path) {
+  std::string pattern;
+  for (const char c : path) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // The same file through a directory that is a link (/bin is /usr/bin on a merged /usr, and
 // dpkg knows each file under the one name its package gives).
 std::string ThroughRealDir(const std::string& path) {
@@ -34,7 +49,7 @@
   base::RunOptions opts;
   opts.capture = true;
   opts.maxOutput = kMaxQueryOutput;
-  auto run = base::RunProgram(program, {"-S", path}, opts);
+  auto run = base::RunProgram(program, {"-S", LiteralPattern(path)}, opts);
   if (!run) return Fail(run.error());
   // 1: no package has the path.
   if (run->exitCode == 1) return std::vector<std::string>{};
@@ -42,18 +57,30 @@
   return ParseDpkgOwners(run->output, path);
 }
 
+// Whether text is a package as dpkg-query writes it: "NAME" or "NAME:ARCH".
+bool IsPackageName(std::string_view text) {
+  const auto isName = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of(kNameChars) == std::string_view::npos;
+  };
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return isName(text);
+  return isName(text.substr(0, colon)) && isName(text.substr(colon + 1));
+}
+
 }  // namespace
 
 std::vector<std::string> ParseDpkgOwners(std::string_view output, std::string_view path) {
   std::vector<std::string> owners;
+  // Looked for as a whole at the end of a line: the path may hold ": " itself.
+  const std::string ending = ": " + std::string(path);
   for (const std::string_view line : base::Split(output, '\n')) {
-    // "diversion by PKG from: PATH" and "diversion by PKG to: PATH" name no owner.
-    if (base::StartsWith(line, "diversion by ")) continue;
-    const auto sep = line.rfind(": ");
-    if (sep == std::string_view::npos || line.substr(sep + 2) != path) continue;
-    for (const std::string_view piece : base::Split(line.substr(0, sep), ',')) {
+    if (!base::EndsWith(line, ending)) continue;
+    const std::string_view names = line.substr(0, line.size() - ending.size());
+    for (const std::string_view piece : base::Split(names, ',')) {
       const std::string_view name = base::TrimView(piece);
-      if (!name.empty()) owners.emplace_back(name);
+      // "diversion by PKG from: PATH" and "local diversion from: PATH" (or "to") name no
+      // owner. dpkg-query translates them, so they are told by not being a package's name.
+      if (IsPackageName(name)) owners.emplace_back(name);
     }
   }
   return owners;
